A conversion can only be cancelled when the shown percentage changes. When the source's size is unknown, as with a pipe, no percentage changes before the end, so Cancel is ignored for the whole pass. The same happens once a file that grows during the pass has been read past its measured size. On a long input the user then has no clean way out. Let the user stop in both situations too, asked at regular amounts of input read. The percentages shown, and the questions that follow them, should stay as they are. Short inputs of unknown size should still finish without any question.

ReportProgress is where a pass learns that the user wants to stop, and it calls hook.AskStop() only on its last line, right after hook.Show(). Two situations never get that far. The first is sourceSize == 0, where the opening test returns false for every line. RemainingSize gives 0 when the stream cannot seek, so a pipe is converted from start to end without a single call of AskStop. The command-line program can be fed such a source, because SourceIsUtf16 leaves a stream that cannot seek unread and RunCaseConversion does the work.

The second situation is a source that grows while it is read. The percentage is clamped to 100, and the next line that passes nextPercentAt computes 100 again, finds it equal to lastPercent and returns false. From then on no line can lead to AskStop, and once nextPercentAt is passed, each line also repeats the division that this threshold is meant to avoid. Both situations have the same cause: the question is tied to a change of percentage, and no further change can come.

The remedy is to ask by bytes consumed whenever a higher percentage is impossible. I keep a single threshold and rename it nextReportAt, since it no longer always stands for a percentage. As long as percentages can rise, it holds the same byte count as today. When sourceSize is 0 or 100 has been reached, it moves on by kStopCheckInterval, which is 1 MiB. The usual line still costs one comparison, which matters because this function runs for every line of the file.

I considered asking every 1 MiB for sources of known size as well. That would add AskStop calls between percentages, whereas the documented contract is that each change of percentage is followed by one call. A known size already gives the user up to a hundred chances to stop, so I leave that path alone. I also don't want to call Show with an invented percentage for a pipe, because the hook is promised that Show is called only when the percentage changes.

The first threshold needs care. nextReportAt starts at 0, which is right for a known size, where the first line should compute its percentage. For an unknown size it would put a question before the first line is written. Run therefore sets it to kStopCheckInterval when sourceSize is 0, and a piped input shorter than 1 MiB finishes with no question, as it does now.

Take a pipe that delivers 49152 lines of 64 bytes each, terminators included, which is 3145728 bytes. Today the hook gets the status text and Show(100), and AskStop is never called. With the new code AskStop is called when 1048576, 2097152 and 3145728 bytes have been consumed. If the first call returns true, the line just read stays unwritten, the lines before it are finished, and the outcome is Cancelled. Now take a file measured at 1000 bytes that keeps growing. When 1000 bytes are consumed, 100 is shown and AskStop follows, as today. The present code then sets nextPercentAt to 1010 and never asks again. The new code sets the threshold to 1049576 and asks there, without another Show in the loop.

Some limits remain. The question is put between lines, so a pipe that stalls still holds the pass until more data arrives, and a line longer than 1 MiB leads to one question after it. What a hook implementation will notice is that AskStop can now be called without a Show just before it. The interface describes the two calls independently, so that is probably harmless. The header's description of the hook calls doesn't mention these extra questions and deserves a sentence later.

A test should use a stream buffer that refuses to seek. With more than 1 MiB of input and a hook that answers true, it should expect Cancelled, no Show call, and only the earlier lines in the destination. With a short input it should expect Completed and no AskStop call. A third case should measure a small size, supply over 1 MiB more, and check that 100 isn't exceeded and that a later stop is honoured. The existing percentage sequence for an ordinary file should be pinned as well.

@@ -24,6 +24,9 @@
 constexpr std::size_t kOutputBlockSize = std::size_t{1} << 18;
 // Room for the line that takes the output past the block size before it is written.
 constexpr std::size_t kSpareBytes = std::size_t{1} << 16;
+// While no percentage can change (the source's size is unknown, or it grew past the size it had
+// at the start), the hook is asked about stopping each time this many more bytes are consumed.
+constexpr std::uint64_t kStopCheckInterval = std::uint64_t{1} << 20;
 
 using CaseRule = void (*)(std::span<char>);
 
@@ -33,7 +36,8 @@
 }
 
 // Sizes the source from its current position to its end and seeks back. 0 when the stream
-// cannot seek; progress then jumps to 100 at the end.
+// cannot seek; progress then jumps to 100 at the end, and the user is asked about stopping
+// every kStopCheckInterval bytes instead of at each percentage.
 std::uint64_t RemainingSize(std::istream& source) {
   const std::istream::pos_type start = source.tellg();
   if (start == std::istream::pos_type(-1)) {
@@ -83,6 +87,8 @@
       writer.Buffer().Append(line);
     }
   }
+  // Shows the percentage when it has changed, and asks the hook about stopping then, or by
+  // bytes consumed when no higher percentage can come.
   bool ReportProgress(std::uint64_t sourceSize);
   CaseConversionResult Fail(CaseConversionFailure failure);
 
@@ -93,7 +99,8 @@
   CaseRule nameRule;
   gedtext::BlockWriter writer;
   int lastPercent = 0;
-  std::uint64_t nextPercentAt = 0;
+  // ReportProgress has nothing to do before this many bytes are consumed.
+  std::uint64_t nextReportAt = 0;
   CaseConversionResult result;
 };
 
@@ -230,12 +237,23 @@
 
 // Returns true when the user asked to stop.
 bool Converter::ReportProgress(std::uint64_t sourceSize) {
-  if (sourceSize == 0 || reader.BytesConsumed() < nextPercentAt) return false;
-  std::uint64_t percent = reader.BytesConsumed() * kFullPercent / sourceSize;
+  const std::uint64_t consumed = reader.BytesConsumed();
+  if (consumed < nextReportAt) return false;
+  if (sourceSize == 0 || lastPercent == kFullPercent) {
+    // There is no percentage left to show, but the user may still want to stop.
+    nextReportAt = consumed + kStopCheckInterval;
+    return hook.AskStop();
+  }
+  std::uint64_t percent = consumed * kFullPercent / sourceSize;
   // A source that grows while it is read must not push the bar past its end.
   if (percent > kFullPercent) percent = kFullPercent;
-  // The first byte count that gives a higher whole percentage, so most lines skip the division.
-  nextPercentAt = ((percent + 1) * sourceSize + kFullPercent - 1) / kFullPercent;
+  if (percent == kFullPercent) {
+    // Lines can only follow when the source has grown.
+    nextReportAt = consumed + kStopCheckInterval;
+  } else {
+    // The first byte count that gives a higher whole percentage, so most lines skip the division.
+    nextReportAt = ((percent + 1) * sourceSize + kFullPercent - 1) / kFullPercent;
+  }
   if (static_cast<int>(percent) == lastPercent) return false;
   lastPercent = static_cast<int>(percent);
   hook.Show(lastPercent);
@@ -255,6 +273,8 @@
     return Fail(CaseConversionFailure::Utf16Source);
   }
   hook.SetStatus(StatusText(options));
+  // Without a size the first question comes after a whole interval, not at the first line.
+  if (sourceSize == 0) nextReportAt = kStopCheckInterval;
   if (reader.HadByteOrderMark()) writer.Buffer().Append(gedtext::kUtf8ByteOrderMark);
 
   for (; haveLine; haveLine = reader.Next(line)) {
